`startupExchange` holds a branch's whole exchange in one body: choosing between stick and VPN, the hand-over of the own transfer files, adding them to the last fetched set, the article hand-over and the closing screen. The order of these steps decides whether data arrive, but it is hard to follow between the prompts and loops. The test of which computers take part is also written out a second time in the start-up merge, so the two can drift apart. Make the exchange readable as a short sequence of named steps, and state that test once. Prompts, screens, order and results stay the same.

`startupExchange` mixes two levels. Its lettered comments, A to I, outline an exchange, but between the letters stands all the detail: the stick question, the loop that opens the transfer tables, the calls that settle and deliver numbered sets, the article copies and the closing screen. A maintainer who wants to know whether something happens before or after the own sets are delivered has to read past screen positions and work area handling to find out.

The order matters in the hand-over more than anywhere else. `finishPlacedSet` has to run before `noticeRestore`, and `settleOwnSets` works on the numbers those two may have changed. Only then are the tables examined and, with the user's consent, a new set made. After that, folders that are no set are named, a lost own set is replaced, and `deliverOwnSets` copies what the head office still waits for. This is one unit with one result, the number of the set made now, and it should read as one.

The second problem is a duplicated rule. `startupExchange` computes `secondary` and `headOfficeServer` from cNetver and cOBver and runs only when both are false. `mergeFetchedSets` repeats the same rule inside a single return condition. The two agree today, but nothing ties them together. If only one were changed, a workstation could fetch sets that its merge step then refuses to look at, or the reverse.

So I write the rule once, as `isBranchMainComputer`. It takes the exchange folder as a parameter and reads cNetver itself. The folder has to be a parameter because the stick question may have just replaced it, and the exchange must judge the path the user chose. The merge passes whatever cOBver holds when it runs. Since the exchange stores a chosen stick path in cOBver, both calls judge the same path within one start.

Two values show that the rule keeps its meaning. With cNetver "m:\daten", the present code makes it upper case, finds "M" as its first character and skips both the exchange and the merge. `isBranchMainComputer` makes the same conversion, sets `secondary` to true and returns false, so both callers skip as before. With cNetver "C:\XOTR" and cOBver "t:\xotr\e\", the exchange folder does begin with "T", but the network path does not contain "BEST". The function therefore returns true and both steps go on.

The stick question becomes `chooseExchangeFolder`. It returns the path it was given when `TSTICKDRIVE` yields no array or when the answer is anything but 1. Otherwise it stores the stick path in cOBver and returns that path. This lets `obver` be constant in `startupExchange`, so nobody has to check whether a later step changes it. One detail does move: cNetver is now read after the stick search instead of before it. The question itself sets only cOBver, and the search probably has no reason to touch the network path, so I accept that.

The look into the transfer tables becomes `ownTablesHoldData`. I keep its odd threshold exactly as it is: a table counts only when `lastRec()` is greater than 1, so one record in every table still means no data, and two records in any one of them mean data. I also keep the opening by bare name in consecutive work areas, and the closing of all areas followed by the selection of area 1. The opener's retry and question depend on the way the tables are opened, and the later steps may rely on area 1 being selected.

`handOverOwnFiles` then carries the hand-over from finishing a broken-off set to delivering the own sets. It takes `numbers` by reference, because the record written next and the fetch must use the numbers as the hand-over leaves them. A copy would compile and look harmless, yet it would give the later steps stale numbers. Marking the folder with the office's name and reading the numbers stay in `startupExchange`, where the object is created that all later steps share.

The number that comes back decides where the own triples are taken from for the last fetched set. If set 12 was made just now, the present code copies from the outbox folder "C:\XOTR\AUSGANG\S000012\", since a successful hand-over empties the loose tables. If nothing was made, `madeNow` is 0 and the source is "C:\XOTR\". I leave this choice in the call and give `addToLastFetched` just the fetch folder and the source folder, so the helper needs to know nothing about numbering. It clears the screen first even when nothing was fetched, as now, and still seals the set only after finding it whole.

At the end of the exchange, `handOverArticles` makes the two article folders, leaves the own table once and takes over a new one, and `closeAfterExchange` shows the farewell and ends the program. The latter is marked `[[noreturn]]` because it ends in `endAfterKey`, which already carries that mark. It works out from the exchange folder whether the advice about removing the stick applies, which replaces the separate upper-case copy of the path that the outer function keeps today.

I considered gathering the folder paths into a structure and passing that around. The helpers already in use here, such as `noticeRestore` and `deliverOwnSets`, take their folders as plain strings under the names `E`, `outbox` and `kept`. A structure would either leave two conventions side by side or force changes to functions that are fine as they are. Three folders in one signature are still easy to read, so I follow the existing convention.

I also considered making the steps visible to the rest of the program, so that tests could call them directly. That would need declarations elsewhere, and it would invite calling a step without the ones that must come before it. The program start calls `startupExchange` with its mode and then passes the result to `startupMerge`, and that boundary serves well. The helpers therefore stay in the unnamed namespace, each next to the functions it builds on, and both entry points keep their signatures.

The risk in such a rearrangement is a silent change of order or wording. I keep every German text, every row and column and every answer number as it is. The merged record is still written after delivery and before the fetch, so the head office sees the same state of its folder at each moment. The existing comments on why a step comes where it does move along with the code they explain, because they hold most of the reasoning a later reader will need.

Tests that run a whole start through `startupExchange("O")` and `startupMerge("L")` should pass unchanged, and they are the best guard for the order of the steps. Cases worth pinning down are a refused hand-over, after which the own triples must come from the installation folder; a hand-over that makes a set, after which they must come from that set; and a choice of the stick, after which cOBver holds its path. For the shared rule, a network path on "M" should leave both the exchange and the merge without effect on the fetched sets.

@@ -292,6 +292,30 @@
     os::endProgram();
 }
 
+// The closing screen when the user gives up the connection after an exchange: the program ends
+// here. An exchange folder on any drive but T is a stick, to be taken out before the next start.
+[[noreturn]] void closeAfterExchange(const std::string& obver) {
+    auto& ui = exchangeUi();
+    ui.clear();
+    ui.say(10, 10, "Das Bestattungsprogramm schließt hier.");
+    if (left(upper(obver), 1) != "T") {
+        ui.say(12, 10, "Entnehmen Sie danach den Stick ...");
+        ui.say(13, 10, "... nachdem Sie rechts unten auf 'USB-Hardware entfernen' geklickt haben.");
+    }
+    ui.say(15, 10, "Starten Sie danach das Programm erneut.");
+    endAfterKey();
+}
+
+// True when this workstation exchanges data with the head office at its start: neither a secondary
+// one (its network path on M) nor the head office's own server. The exchange and the merge of
+// what it fetched both ask here, so that they always agree. `obver`: the exchange folder.
+bool isBranchMainComputer(const std::string& obver) {
+    const std::string netver = upper(settings().cNetver.getOr(std::string()));
+    const bool secondary = left(netver, 1) == "M";
+    const bool headOfficeServer = left(upper(obver), 1) == "T" && contains("BEST", netver);
+    return !secondary && !headOfficeServer;
+}
+
 void sayLines(int firstRow, int col, const std::vector<std::string>& texts) {
     int row = firstRow;
     for (const auto& t : texts) {
@@ -330,6 +354,16 @@
     sayLines(7, 5, {"Die neue Artikeldatei konnte nicht übernommen werden!",
                     "Sie bleibt in " + E + "artneu\\ für den nächsten Start."});
     exchangeUi().waitKey();
+}
+
+// The article hand-over in the exchange folder E: its folders "art" and "artneu" are made where
+// they are missing, the own article table is left there once, a new one is taken over.
+void handOverArticles(const std::string& E) {
+    if (!os::isDirectory(E + "art")) os::makeDirectories(E + "art");
+    if (!os::isDirectory(E + "artneu")) os::makeDirectories(E + "artneu");
+    const std::string datver = dataDirectory();
+    if (!os::exists(E + "art\\artfil.dbf")) os::copyFile(datver + "art.dbf", E + "art\\artfil.dbf");
+    if (os::exists(E + "artneu\\artneu.dbf")) takeOverArticles(E, datver);
 }
 
 void backUpTables() {
@@ -406,6 +440,23 @@
                        {"OK"}, std::string(kAlertColour));
 }
 
+// True when one of the own transfer tables holds more than one record. They are opened shared
+// through the opener, named without a directory, in areas 1 to 5: a table held elsewhere gets
+// the opener's retry and question. Leaves every area closed and area 1 selected.
+bool ownTablesHoldData() {
+    bool haveData = false;
+    int area = 1;
+    for (const auto& name : transferTables()) {
+        table::areas().select(area);
+        DBAUFMACHEN(left(name, len(name) - 4), std::nullopt, std::string_view("S"));
+        if (table::areas().table(area)->lastRec() > 1) haveData = true;
+        ++area;
+    }
+    table::areas().closeAll();
+    table::areas().select(1);
+    return haveData;
+}
+
 // Makes the next own set in the outbox from the own transfer files and, when it stands there
 // whole, empties them. Returns its number, 0 when it could not be made (the files stay).
 int makeOwnSet(const std::string& own, const std::string& outbox, SetNumbers& numbers) {
@@ -456,6 +507,37 @@
         }
     }
     return true;
+}
+
+// The hand-over of the own transfer files (in `own`) into the exchange folder E: what an earlier
+// one left undone is finished, the next own set is made when there are data and the user agrees,
+// and the own sets the head office still waits for are copied. `numbers` is kept up to date for
+// the steps after it. Returns the number of the set made now, 0 when none was made.
+int handOverOwnFiles(const std::string& E, const std::string& own, const std::string& outbox, SetNumbers& numbers) {
+    auto& ui = exchangeUi();
+    // A hand-over broken off after its set was placed is finished first.
+    finishPlacedSet(own, outbox, numbers);
+    noticeRestore(E, outbox, numbers);
+    // The head office's record against the sets this office kept and numbered.
+    const std::string kept = own + std::string(kSentName);
+    settleOwnSets(readMergedRecord(E + "OB\\").value_or(0), E, outbox, kept, numbers);
+    int madeNow = 0;
+    if (ownTablesHoldData()) {
+        if (ui.alert("WIR haben Daten für OB!", {"Daten nach OB", "Abbruch"}, std::string(kAlertColour)) == 1) {
+            backUpTables();
+            ui.clear();
+            ui.say(5, 5, "Kopieren der T-Dateien auf den Hauptserver in OB:");
+            madeNow = makeOwnSet(own, outbox, numbers);
+        }
+        ui.say(5, 5, padR("fertig!", 66));
+    }
+    // A folder there that is no set is named and passed over; an own set the head office
+    // waits for and that lies nowhere any more is replaced before the hand-over.
+    namePassedOver(E);
+    namePassedOver(outbox);
+    replaceLostOwnSet(E, outbox, own, numbers);
+    deliverOwnSets(outbox, E, kept);
+    return madeNow;
 }
 
 // Fetches the head office's sets from the pickup folder that are not merged here yet, in their
@@ -526,6 +608,35 @@
                            {"OK"}, std::string(kAlertColour));
 }
 
+// Adds the own transfer files lying in `from` to the last set in the fetch folder and seals that
+// set anew. Nothing is added when no set was fetched or the last one is not whole.
+void addToLastFetched(const std::string& fetch, const std::string& from) {
+    auto& ui = exchangeUi();
+    ui.clear();
+    const auto fetched = setsIn(fetch);
+    if (fetched.empty()) return;
+    ui.say(5, 5, "appenden der eigenen T-Dateien im PC nach c:\\xotr\\ob\\");
+    const std::string last = fetch + setFolderName(fetched.back()) + "\\";
+    const SetCheck check = checkSet(last);
+    if (!check.whole) return;
+    appendOrCopySet(from, last, 6);
+    sealSet(last, check.number, check.sender);
+}
+
+// Looks for the office's stick and, when one is there, asks which way the data go. Returns the
+// exchange folder to use: `obver` as it is, or the stick's path, which cOBver then holds too.
+std::string chooseExchangeFolder(const std::string& obver) {
+    Value stick = TSTICKDRIVE(obver);
+    if (!stick.isArray()) return obver;
+    std::string letter(1, char(stick.at(1).num()));
+    int answer = exchangeUi().alert("Wohin möchten Sie die Daten übertragen",
+                                    {"auf den Stick " + letter, "über VPN auf den Zentralserver"}, "");
+    if (answer != 1) return obver;
+    const std::string stickPath = stick.at(2).str();
+    settings().cOBver.set(stickPath);
+    return stickPath;
+}
+
 MergeReport& operator+=(MergeReport& total, const MergeReport& one) {
     total.conflicts += one.conflicts;
     total.sections += one.sections;
@@ -543,25 +654,10 @@
     std::string mode(modeIn);
     if (mode != "O") return mode;
     const std::string colour(kAlertColour);
-    std::string obver = settings().cOBver.getOr(std::string());
-    const std::string netver = upper(settings().cNetver.getOr(std::string()));
-
     // A. Stick search.
-    Value stick = TSTICKDRIVE(obver);
-    if (stick.isArray()) {
-        std::string letter(1, char(stick.at(1).num()));
-        int answer = ui.alert("Wohin möchten Sie die Daten übertragen",
-                              {"auf den Stick " + letter, "über VPN auf den Zentralserver"}, "");
-        if (answer == 1) {
-            obver = stick.at(2).str();
-            settings().cOBver.set(obver);
-        }
-    }
+    const std::string obver = chooseExchangeFolder(settings().cOBver.getOr(std::string()));
     // B. Skip test.
-    const std::string obUpper = upper(obver);
-    const bool secondary = left(netver, 1) == "M";
-    const bool headOfficeServer = left(obUpper, 1) == "T" && contains("BEST", netver);
-    if (!secondary && !headOfficeServer) {
+    if (isBranchMainComputer(obver)) {
         const std::string E = withBackslash(obver);
         const std::string pickup = E + "OB\\";
         const std::string fetch(kFetchFolder);
@@ -574,40 +670,7 @@
             markHandOverOffice(E, currentSystem());
             const std::string outbox = own + std::string(kOutboxName);
             SetNumbers numbers = readSetNumbers(own);
-            // A hand-over broken off after its set was placed is finished first.
-            finishPlacedSet(own, outbox, numbers);
-            noticeRestore(E, outbox, numbers);
-            // The head office's record against the sets this office kept and numbered.
-            const std::string kept = own + std::string(kSentName);
-            settleOwnSets(readMergedRecord(E + "OB\\").value_or(0), E, outbox, kept, numbers);
-            int madeNow = 0;
-            // Opened shared through the opener, named without a directory, in areas 1 to 5: a
-            // table held elsewhere gets the opener's retry and question.
-            bool haveData = false;
-            int area = 1;
-            for (const auto& name : transferTables()) {
-                table::areas().select(area);
-                DBAUFMACHEN(left(name, len(name) - 4), std::nullopt, std::string_view("S"));
-                if (table::areas().table(area)->lastRec() > 1) haveData = true;
-                ++area;
-            }
-            table::areas().closeAll();
-            table::areas().select(1);
-            if (haveData) {
-                if (ui.alert("WIR haben Daten für OB!", {"Daten nach OB", "Abbruch"}, colour) == 1) {
-                    backUpTables();
-                    ui.clear();
-                    ui.say(5, 5, "Kopieren der T-Dateien auf den Hauptserver in OB:");
-                    madeNow = makeOwnSet(own, outbox, numbers);
-                }
-                ui.say(5, 5, padR("fertig!", 66));
-            }
-            // A folder there that is no set is named and passed over; an own set the head office
-            // waits for and that lies nowhere any more is replaced before the hand-over.
-            namePassedOver(E);
-            namePassedOver(outbox);
-            replaceLostOwnSet(E, outbox, own, numbers);
-            deliverOwnSets(outbox, E, kept);
+            const int madeNow = handOverOwnFiles(E, own, outbox, numbers);
             // The record of the head office's sets merged here, for its next distribution; written
             // anew, it answers the head office's question about it.
             enterNewerSeries(pickup, numbers);
@@ -620,38 +683,15 @@
             tellReplacementFetched(fetch, numbers.mergedOf(kFromHeadOffice));
             // F. Own transfer files into the last fetched set: the merge sees this office's own
             // triples beside the others' (a deletion of its own taken back by a later save).
-            ui.clear();
-            const auto fetched = setsIn(fetch);
-            if (!fetched.empty()) {
-                ui.say(5, 5, "appenden der eigenen T-Dateien im PC nach c:\\xotr\\ob\\");
-                const std::string last = fetch + setFolderName(fetched.back()) + "\\";
-                const SetCheck check = checkSet(last);
-                if (check.whole) {
-                    appendOrCopySet(madeNow > 0 ? outbox + setFolderName(madeNow) + "\\" : own, last, 6);
-                    sealSet(last, check.number, check.sender);
-                }
-            }
+            addToLastFetched(fetch, madeNow > 0 ? outbox + setFolderName(madeNow) + "\\" : own);
         }
         // G. Closing screen and article hand-over.
         ui.clear();
         ui.say(5, 5, padR("fertig!", 70));
         if (os::isDirectory(E + "OB")) {
-            if (!os::isDirectory(E + "art")) os::makeDirectories(E + "art");
-            if (!os::isDirectory(E + "artneu")) os::makeDirectories(E + "artneu");
-            const std::string datver = dataDirectory();
-            if (!os::exists(E + "art\\artfil.dbf")) os::copyFile(datver + "art.dbf", E + "art\\artfil.dbf");
-            if (os::exists(E + "artneu\\artneu.dbf")) takeOverArticles(E, datver);
+            handOverArticles(E);
             // H. Final question.
-            if (ui.alert("Verbindung nach OB...", {"beibehalten", "abbrechen"}, colour) == 2) {
-                ui.clear();
-                ui.say(10, 10, "Das Bestattungsprogramm schließt hier.");
-                if (left(obUpper, 1) != "T") {
-                    ui.say(12, 10, "Entnehmen Sie danach den Stick ...");
-                    ui.say(13, 10, "... nachdem Sie rechts unten auf 'USB-Hardware entfernen' geklickt haben.");
-                }
-                ui.say(15, 10, "Starten Sie danach das Programm erneut.");
-                endAfterKey();
-            }
+            if (ui.alert("Verbindung nach OB...", {"beibehalten", "abbrechen"}, colour) == 2) closeAfterExchange(obver);
         }
     }
     // I. Mode switch.
@@ -700,11 +740,9 @@
     // completed from the change logs before anything is merged or saved.
     auto completed = guardedStep([] { completeOwnStamps(dataDirectory()); });
     (void)completed;
-    const std::string netver = upper(settings().cNetver.getOr(std::string()));
-    const std::string obver = upper(settings().cOBver.getOr(std::string()));
     const std::string fetch(kFetchFolder);
     const std::string own(kInstallFolder);
-    if (mode != "L" || left(netver, 1) == "M" || (left(obver, 1) == "T" && contains("BEST", netver))) return;
+    if (mode != "L" || !isBranchMainComputer(settings().cOBver.getOr(std::string()))) return;
     // A loose set a start of an earlier version fetched, and the numbered sets.
     const bool loose = os::exists(fetch + "tbest.dbf");
     const std::vector<int> sets = setsIn(fetch);
